The end-to-end feedback test presses the send button once, with a good text, and checks the object that the development backend stored. It never checks that the form keeps an unchanged prompt or an empty text away from the server. Its comment also says that the object's ACL hides it from client queries, but no check backs that claim. Please have the test cover both refused texts against the real server, confirm that the real text is still the one object stored, and confirm that this object is not publicly readable. The existing checks must stay.

The test shows the form, puts one real text into `descriptionField`, fires `touchUpInside` on `sendFeedbackButton` and waits for a banner. It then expects exactly one `Feedback` object in the store. With a single press, that count says only that one press produces exactly one object. It says nothing about presses that should produce none. The form's contract is that a feedback text which is still its prompt, or is empty, is refused with a warning banner, and this is the test with a real server and a real database behind it. A regression that showed the warning and sent the text anyway would go unnoticed here.

The second gap is the remark about the ACL. The comment above the test gives it as the reason for reading the database directly, yet the test only calls `all`, which returns objects whatever their ACL. If feedback became readable by every client, all the present checks would still pass. `ObjectStore` also offers `publiclyReadable`, which returns just the objects whose ACL grants public read, so the claim can be checked on the store that is already open.

I want the refused presses in the same test, ahead of the real one, rather than in a test of their own. Reading the store straight after a refusal would be weak evidence, because requests run on worker threads and a wrongly sent text might simply not have arrived yet. A real send afterwards gives the server a full round trip before I count. The existing expectation of one object then becomes the check that the refused texts left no trace. It also avoids starting a second server process and repeating the setup.

Pressing three times means dealing with the banner queue, which shows one banner at a time and records a banner when it starts. The fixture's main queue is on a virtual clock, and `runUntil` pumps tasks without moving that clock, so the first warning would stay on screen and later banners would wait behind it unrecorded. The wait would also return at once, because the history would still hold the old record. Before each press I therefore call `removeAll` and `clearHistory` on the default queue, so that the record found afterwards belongs to that press. Moving the clock forward with `runFor` would be an alternative, but it would tie the test to banner durations that it does not care about.

Setting the text, pressing the button and waiting for up to 30 seconds are the same for all three texts, so they go into one local lambda that returns whether a banner appeared. The caller asserts on that result, which keeps a missing banner distinct from a wrong one. For a refused text I only require that the title is not "Sent". The exact warning wording is not this test's concern and probably has its own coverage closer to the form.

Take the prompt, "Enter your feedback here.", as an example. Today the test never sends it, so a form that accepted it would still pass. With the new checks, such a form produces a "Sent" banner and fails at the title comparison. If it showed a warning but stored the text as well, the final count would be 2 instead of 1, provided that request reached the server before the count. The empty string takes the same path. The text with the escaped quotes and the check mark still has to give "Sent" and be stored unchanged.

The remaining risk is ordering: the service has several workers, so a stray request could in theory finish after the real one. The count is therefore strong evidence rather than proof, and the title check covers the more likely failure directly. The ACL check has no such race, because it runs after the object is known to be stored. The opening comment and the one above the test describe a single press and a single set of checks, so both need to describe the refused texts and the public-read check as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the feedback form end to end against a development backend process started on loopback with
  * a temporary data directory. For the test's scope, an HTTP client replaces the fixture's
- * in-memory client. After a real button action, the test runs the main queue for up to 30 seconds
- * until any banner is recorded. It then opens the server's SQLite store directly and checks the
- * fields of the single Feedback object.
+ * in-memory client. The form is sent with texts it refuses and then with a real one; after each
+ * button action, the test runs the main queue for up to 30 seconds until any banner is recorded. It
+ * then opens the server's SQLite store directly and checks that there is a single Feedback object,
+ * that it is not publicly readable, and that its fields are those of the real text.
  */
 #include "core/AppVersion.h"
 #include "platform/backend/HttpService.h"
@@ -19,7 +20,8 @@
 using backend::testing::DevBackendProcess;
 
 // The form from Main.json sending over HTTP to the development backend on loopback; what the server
-// stored is read back from its database (the object's ACL hides it from client queries).
+// stored is read back from its database (the object's ACL hides it from client queries, which is
+// checked too). The form's prompt and an empty text are refused and must leave no object behind.
 TEST_F(SettingsTest, FeedbackFormStoresOneFeedbackObjectOnTheDevelopmentBackend)
 {
     // The test is skipped rather than failed when the server binary is absent, so builds without
@@ -39,20 +41,36 @@
     auto form = makeScene<DirectFeedbackViewController>("feedback");
     ASSERT_TRUE(form);
     showPushed(form);
+    auto& bannerQueue = kits::BannerQueue::defaultQueue();
+    // Presses the button with `text` in the form and waits for the banner that answers it. Earlier
+    // banners are dropped first: the virtual clock stands still here, so they would stay on screen
+    // and keep the new one waiting, unrecorded.
+    auto send = [&](const std::string& text) {
+        bannerQueue.removeAll();
+        bannerQueue.clearHistory();
+        form->descriptionField->setText(text);
+        form->sendFeedbackButton->sendActions(ui::ControlEvent::touchUpInside);
+        return main.queue().runUntil([&] { return !bannerQueue.history().empty(); }, 30.0);
+    };
+    // The refused texts go first, so that the real one gives a stray request time to be stored.
+    for (const char* refused : {DirectFeedbackViewController::feedbackPrompt, ""}) {
+        ASSERT_TRUE(send(refused)) << "no banner for the text \"" << refused << "\"";
+        EXPECT_NE(bannerQueue.history().front().title, "Sent") << "for the text \"" << refused << "\"";
+    }
     // Escaped quotes and a multi-byte UTF-8 sequence must survive the round trip through HTTP and
     // the store byte for byte.
-    form->descriptionField->setText("More \"dark\" wallpapers \xe2\x9c\x93");
-    form->sendFeedbackButton->sendActions(ui::ControlEvent::touchUpInside);
-    ASSERT_TRUE(
-        main.queue().runUntil([] { return !kits::BannerQueue::defaultQueue().history().empty(); }, 30.0))
-        << "no outcome banner";
+    ASSERT_TRUE(send("More \"dark\" wallpapers \xe2\x9c\x93")) << "no outcome banner";
     EXPECT_EQ(std::get<0>(banners().front()), "Sent");
 
     auto store = devbackend::ObjectStore::open(data / "dev-backend.sqlite3");
     ASSERT_TRUE(store) << store.error().message;
     auto stored = (*store)->all("Feedback");
     ASSERT_TRUE(stored) << stored.error().message;
-    ASSERT_EQ(stored->size(), 1u);
+    ASSERT_EQ(stored->size(), 1u) << "only the real text may be stored";
+    // `all` ignores the ACL; this is what a client's query could return.
+    auto readable = (*store)->publiclyReadable("Feedback");
+    ASSERT_TRUE(readable) << readable.error().message;
+    EXPECT_TRUE(readable->empty()) << "the feedback is readable by every client";
     const auto& fields = stored->front().fields;
     EXPECT_EQ(fields.at("feedback"), "More \"dark\" wallpapers \xe2\x9c\x93");
     EXPECT_EQ(fields.at("email"), "Email") << "the untouched field's starting text goes as it is";
